When the window test fails while waiting for the status line or for the box that ends the job, its message gives the module's output but nothing about what the window showed. A failed colour check says the bar was never shown, without saying how close it came. A failure after Return says nothing about the windows still open. Make these failures describe the window: the text on the status line or the nearest known one, how many red and green pixels the bar held at most, and the titles of the program's windows. What passes and what fails must stay as it is.

The test compares pictures, so a failure is hard to understand without knowing what was in the picture. When the wait for StatusText::connected runs out after 20000 ms, the message says that the status line never said the expected text and then prints the module's output. A window still showing the connecting text, a window showing another program's refusal and a window that has disappeared all give the same sentence. The person reading it has to run the test again and watch the display.

The cause is that the helpers return only a verdict. showsStatusLine captures the line, compares it with one rendered text and keeps only whether the overlap is above 0.9. progressShows counts matching pixels and then reduces the count to whether it exceeds 20. The measurements that would explain a failure are computed and then dropped, so the messages have nothing to print.

I keep the verdicts and make the measurements available. The capture of the status line moves into shownStatusLine, which showsStatusLine and a new describeStatusLine both use, and the limit of 0.9 becomes the constant sameText. That way the description cannot judge a text as matching by a different standard than the check does. showsStatusLine still returns true for an overlap strictly above 0.9 and false for exactly 0.9.

describeStatusLine compares the captured line with five texts from StatusText: connecting, connected, finished, noResponse and outputInUse. I leave out erasing and writing, because the test's own messages place those two on the bar. Some of the five may appear in a box instead of on the status line, but an extra candidate does no harm, since it simply does not match.

Suppose the window still shows "Module Connecting ..." when the time runs out. Under the present lines the failure reads that the status line never said "Connected to the Module !", followed by the module's output. Under the new lines the same failure also says that at the end the status line said "Module Connecting ...", which points at the search for the module and away from the drawing of the text. If the best overlap were 0.62, the message would say that none of the known texts matched, name the nearest one and give 0.62, which suggests a font or layout difference.

Two cases need sentences of their own. XDisplay returns nothing for a request that failed, so an empty capture means that the window could not be read, most likely because the program has gone. A capture with pixels but no blue text means the line is blank or drawn in another colour. Naming a nearest text would mislead in both cases, so both return before the comparison. The share starts at -1.0, so that even when every overlap is 0 the first candidate is named and the message never quotes an empty string.

For the progress bar, I turn progressShows into progressPixels, which returns the count, and the wait keeps the highest count seen for each colour. The final checks become EXPECT_GT against barPixels, which is 20. A maximum above 20 is the same condition as at least one look having been above 20, so the verdict does not change. If the looks at red give 0, 310 and 40, sawRed is true today, and mostRed is 310 and passes afterwards. If the best look gives 12, both versions fail, but GoogleTest now prints 12 against 20.

That difference matters when someone reads the failure. A maximum of 0 means the colour never appeared, or was on the bar too briefly to be captured, while 12 means that a sliver of it was there and the limit or the pace of the module deserves a look. An alternative would be to save a screenshot on failure, but that needs a place to keep the file and someone to open it, whereas the numbers and texts go straight into the test's output.

The present loop stops capturing a colour once it has seen it, because sawRed || progressShows short-circuits. Keeping a maximum requires a capture for each colour on every round until the box comes. That is two small captures of the bar between sleeps of 20 ms, which I consider cheap enough. The order also stays the same: red is looked at first, then green, then the windows.

If no box comes within 120000 ms, the assertion returns before the two colour checks run, so their numbers would be lost exactly when they help most. I therefore put the two maxima into that message too, together with the status line and the titles of the program's viewable windows. From this the reader can probably tell whether the job stopped before erasing, during it or during writing. The colour checks themselves do not capture the status line again, because by then the box is open and may cover part of the window.

describeWindows reads WM_NAME through textProperty and lists the titles in quotes, or says that the program shows no window. The check after Return uses it as well, and its message now says that Return did not close the box, where "Return closed the box" reads like a success. The check for the program's exit also gets the list, because a window that is still open and a process that lingers without one are different problems. An untitled window appears as empty quotes, which still counts it.

All the descriptions are built in the streamed part of the assertions, which GoogleTest evaluates only when the check fails, so a passing run renders no extra text. The description is a fresh look taken just after the time ran out, so a line that changes at that very moment can be described with the text the check was waiting for. That would itself tell the reader that the limit was only just missed. No new test case is needed, since the two module variants already go through every changed check; the unchanged limits are what a review should confirm.

@@ -81,14 +81,69 @@
     return either == 0 ? 0.0 : (double) both / either;
 }
 
+// Two drawings that share more than this of their text pixels show the same text.
+constexpr double sameText = 0.9;
+
+std::vector<bool> shownStatusLine (XDisplay& x, Window window)
+{
+    return textPixels (x.capture (window, statusLine.getX(), statusLine.getY(), statusLine.getWidth(), statusLine.getHeight()));
+}
+
 bool showsStatusLine (XDisplay& x, Window window, const juce::String& text)
 {
-    const auto shown = textPixels (x.capture (window, statusLine.getX(), statusLine.getY(), statusLine.getWidth(), statusLine.getHeight()));
-    return overlap (shown, renderedStatusLine (text)) > 0.9;
-}
-
-// Whether the progress bar holds pixels of this colour.
-bool progressShows (XDisplay& x, Window window, juce::uint32 colour)
+    return overlap (shownStatusLine (x, window), renderedStatusLine (text)) > sameText;
+}
+
+// What the status line shows, in words for a failed check: the text it matches, or the nearest.
+juce::String describeStatusLine (XDisplay& x, Window window)
+{
+    const auto shown = shownStatusLine (x, window);
+
+    if (shown.empty())
+        return "the status line could not be captured";
+
+    if (std::count (shown.begin(), shown.end(), true) == 0)
+        return "the status line held no blue text";
+
+    juce::String nearest;
+    double share = -1.0;
+
+    for (const auto* text : { StatusText::connecting, StatusText::connected, StatusText::finished,
+                              StatusText::noResponse, StatusText::outputInUse })
+    {
+        const auto common = overlap (shown, renderedStatusLine (text));
+
+        if (common > share)
+        {
+            nearest = text;
+            share = common;
+        }
+    }
+
+    if (share > sameText)
+        return "the status line said " + nearest.quoted();
+
+    return "the status line said none of the known texts (nearest: " + nearest.quoted()
+             + ", sharing " + juce::String (share, 2) + " of the text pixels)";
+}
+
+// The titles of the program's viewable windows, in words for a failed check.
+juce::String describeWindows (XDisplay& x, long pid)
+{
+    juce::StringArray titles;
+
+    for (const auto window : x.viewableWindowsOf (pid))
+        titles.add (juce::String (x.textProperty (window, "WM_NAME")).quoted());
+
+    return titles.isEmpty() ? juce::String ("the program showed no window")
+                            : "the program showed " + titles.joinIntoString (", ");
+}
+
+// The progress bar shows a colour when it holds more pixels of it than this.
+constexpr int barPixels = 20;
+
+// How many pixels of this colour the progress bar holds.
+int progressPixels (XDisplay& x, Window window, juce::uint32 colour)
 {
     const auto wanted = colour & 0xFFFFFF;
     int matching = 0;
@@ -96,7 +151,7 @@
     for (const auto pixel : x.capture (window, progressBar.getX(), progressBar.getY(), progressBar.getWidth(), progressBar.getHeight()))
         matching += pixel == wanted ? 1 : 0;
 
-    return matching > 20;
+    return matching;
 }
 
 template <typename Condition>
@@ -156,7 +211,8 @@
     XSync (x.get(), False);
 
     ASSERT_TRUE (waitUntil ([&] { return showsStatusLine (x, window, StatusText::connected); }, 20000))
-        << "the status line never said \"Connected to the Module !\"; the module printed:\n" << module.getOutput();
+        << "the status line never said \"Connected to the Module !\"; at the end " << describeStatusLine (x, window)
+        << "; the module printed:\n" << module.getOutput();
     EXPECT_FALSE (showsStatusLine (x, window, StatusText::connecting)) << "the comparison tells the two texts apart";
 
     const juce::File examples (TORVESK_EXAMPLES_DIR);
@@ -168,21 +224,24 @@
 
     x.click (window, sendToModule.x, sendToModule.y);
 
-    bool sawRed = false, sawGreen = false;
+    // The most pixels of each colour that the bar held at any one look.
+    int mostRed = 0, mostGreen = 0;
     std::vector<Window> box;
 
     ASSERT_TRUE (waitUntil ([&]
     {
-        sawRed = sawRed || progressShows (x, window, kErasingColour);
-        sawGreen = sawGreen || progressShows (x, window, kWritingColour);
+        mostRed = std::max (mostRed, progressPixels (x, window, kErasingColour));
+        mostGreen = std::max (mostGreen, progressPixels (x, window, kWritingColour));
 
         box = x.viewableWindowsOf (program.pid());
         box.erase (std::remove (box.begin(), box.end(), window), box.end());
         return ! box.empty();
-    }, 120000)) << "no box came; the module printed:\n" << module.getOutput();
-
-    EXPECT_TRUE (sawRed) << "the red \"Erasing...\" bar was never shown";
-    EXPECT_TRUE (sawGreen) << "the green \"Writing...\" bar was never shown";
+    }, 120000)) << "no box came; " << describeStatusLine (x, window) << "; " << describeWindows (x, program.pid())
+                << "; the bar held at most " << mostRed << " red and " << mostGreen << " green pixels"
+                << "; the module printed:\n" << module.getOutput();
+
+    EXPECT_GT (mostRed, barPixels) << "the red \"Erasing...\" bar was never shown";
+    EXPECT_GT (mostGreen, barPixels) << "the green \"Writing...\" bar was never shown";
     EXPECT_TRUE (module.getOutput().contains ("Write: begins at word 0x5010000")) << module.getOutput();
 
     // The box that ends the job; the program ends once it is closed.
@@ -199,6 +258,8 @@
     juce::Thread::sleep (200);
     x.pressKey (XK_Return);
 
-    ASSERT_TRUE (waitUntil ([&] { return x.viewableWindowsOf (program.pid()).size() < 2; }, 2000)) << "Return closed the box";
-    EXPECT_EQ (program.waitForExit (2000), 0) << "the program ends within 2 s of the box of the finished job";
-}
+    ASSERT_TRUE (waitUntil ([&] { return x.viewableWindowsOf (program.pid()).size() < 2; }, 2000))
+        << "Return did not close the box; " << describeWindows (x, program.pid());
+    EXPECT_EQ (program.waitForExit (2000), 0)
+        << "the program ends within 2 s of the box of the finished job; " << describeWindows (x, program.pid());
+}
